Mails go out with the traces of data that nobody filled in. A user without a mobile number signs with a bare "Móvil", a missing post leaves a lone comma, and a missing contact gives an empty "A/A" and a recipient shown with empty brackets. The signature, text paragraphs, office heading, footer line, sender and recipient names, and the names of stored documents sent as attachments should leave out what is blank, together with its label, separator or line. These mails represent the office, so they should look finished. A mail with all its data filled must stay exactly as it is.

The page builder assumes that every piece of data exists. The signature is one long concatenation in which the labels "Tel ", "Móvil " and "Correo " and their `<br>` tags are fixed text, and the values are dropped in between. Nothing in that expression looks at whether a value is empty, so a blank value leaves its label and its line behind.

Here is an example with Telefono1 "100" and both MovilUsuario and Email empty. The present signature ends in `<br>Tel 100<br>Móvil <br>Correo `, that is, two labels with nothing after them. With PuestoUsuario and DepartamentoUsuario both empty, the second line is just ", ". With the same data I want the signature to end in `Tel 100`, and the line with the comma to be absent. An empty web address is similar: today it still produces a link with an empty href and no visible text.

The same assumption shows up in the other pieces. The "A/A " paragraph is written even without a contact. The footer line always writes the bar after the office name, and it writes one space per address part whether or not the part has text. If the office name itself is blank, the page still carries the whole `template_header_image` block around an empty heading.

Outside the page, the sender's display name joins three values with fixed spaces, and the recipient's name always gets brackets. With contacto "Taller" and nombreDestinatario empty, the recipient reads "Taller ()"; with both empty it reads " ()". A stored document without a title travels as " (123).pdf", with a leading space. These are all the same defect, so I treat them together.

The obvious local remedy is a condition around each value where it is used. That would break the signature expression into many small branches, and each one would have to decide who owns the `<br>` before or after it. Separators are the hard part, because whether one belongs there depends on both neighbours. I prefer to collect the pieces in a list, drop the blank ones and join the rest, so that a separator only appears between two pieces that exist. UneConDatos does this for spaces, commas, the footer's bar and the `<br>` tags alike.

What counts as blank needs one definition. The copy address is already tested with trimmed() before it is used, so a field holding only spaces is treated as empty there. I take the same rule in SinDatos. UneConDatos uses it only to decide whether a part stays, and the parts that stay are joined as they are written. Trimming them too would alter mails that are fine today, which is not wanted.

Splitting the signature and the footer line into their own functions follows from this. FirmaHtml needs the letterhead and the colour, while LineaOficinaHtml needs only the letterhead and the office name. Once they are separate, CuerpoHtmlCorreo no longer needs its own reference to DatosMembrete. The web address must still be escaped before it goes into the quoted href and the visible text, so that step moves along with the link.

The paragraphs get a helper as well. At present parrafo is an opening tag without its ">", and each use has to supply that character, which is easy to forget. ParrafoHtml writes the complete element, takes the extra attributes as an argument, and answers nothing when the content is blank. The contact, the comment and the signature therefore disappear cleanly when they have nothing to show. The reference paragraph always has content, since it prints "Ref " and a number, so it stays also with number 0.

A mail with complete data must come out the same, character by character, and one detail needs care there. The present footer writes " | " and then a space before the first address part, which makes two spaces after the bar. I keep both in the separator, although HTML shows them as one. The order of the address parts and of the signature lines stays too. Escaping the joined text gives the same result as escaping each part, because neither the spaces nor the bar is a character that TextoHtml changes.

The recipient's name has two possible gaps and deserves its own small function. When only the contact is filled, the name is the contact; when only nombreDestinatario is filled, it is that name without brackets. When both are blank the name is empty and only the address remains, which is what MailAddress allows, as its display name is optional. In these incomplete cases I trim the result so that a field of pure spaces does not survive as a name.

That last case makes a workaround unnecessary. The message built around a single file fills neither of those names, and today it overwrites m.to afterwards just to get rid of the useless display name. With the new rule MensajeCorreo already yields an empty name and the trimmed destination, so the overwrite can go. FormDlgArchivexEnviar sends its files through MensajeConFichero, and its recipient is the same as before.

The attachment name changes only for a blank title: document 123 in a .pdf file becomes "(123).pdf", and a title "Recibo" still gives "Recibo (123).pdf". I considered using the bare number in the first case, but keeping the brackets leaves the number recognisable in the same form as in the other names. The extension keeps coming from the stored file, so the recipient's program can still open the attachment.

The helpers go in an unnamed namespace, because they serve only this composition and no header has to declare them. They are placed before CuerpoHtmlCorreo, after NombreOficinaCorreo and TextoHtml, which they call. I include QStringList directly, since the lists are now used here by name. No signature of a function that other code calls is altered.

A test should first pin the complete case: with every field filled, the signature, the footer and both display names must equal the present strings, including the two spaces after the bar. Then it should blank one value at a time and check that its label and separator are gone while the neighbours remain, with the first and last signature lines as the most telling cases. It is also worth checking a mobile number of only spaces, an office name that is blank with an address present, and the three incomplete combinations of contact and recipient name.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 
 // The certificate file is not required here, although AjustesSmtp passes it on.
@@ -66,6 +67,91 @@
     return t;
 }
 
+namespace {
+
+// Blanks alone count as no data, the same as for the copy addresses.
+bool SinDatos(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Joins the parts that hold something, as they are written: "a", "" and "b" joined by ", " give
+// "a, b". A part without data brings no separator; with no data at all the result is empty.
+QString UneConDatos(const QStringList &partes, const QString &separador)
+{
+    QStringList llenas;
+    for (const QString &p : partes)
+        if (!SinDatos(p))
+            llenas << p;
+    return llenas.join(separador);
+}
+
+// A value for HTML behind its label, or nothing when there is no value to label.
+QString DatoConEtiqueta(const QString &etiqueta, const QString &valor)
+{
+    if (SinDatos(valor))
+        return QString();
+    return etiqueta + TextoHtml(valor);
+}
+
+// One paragraph of the text block, its content already in HTML. The attributes go inside the <p>
+// tag and bring their own leading space. Without content there is no paragraph, and so no gap.
+QString ParrafoHtml(const QString &contenido, const QString &atributos = {})
+{
+    if (SinDatos(contenido))
+        return QString();
+    return QStringLiteral("<p style=\"margin:0 0 16px\"") + atributos + QLatin1Char('>') +
+           contenido + QStringLiteral("</p>\n");
+}
+
+// The signature, one line for each thing known of the user and the office: name, post and
+// department, web, telephone, mobile and e-mail. Empty when nothing is known.
+QString FirmaHtml(const QString &color)
+{
+    const TDatosMembrete &m = DatosMembrete;
+    QStringList lineas;
+    const QString persona = UneConDatos({NomUsuario, ApellidosUsuario}, QStringLiteral(" "));
+    if (!persona.isEmpty())
+        lineas << QStringLiteral("<b>") + TextoHtml(persona) + QStringLiteral("</b>");
+    lineas << TextoHtml(UneConDatos({PuestoUsuario, DepartamentoUsuario}, QStringLiteral(", ")));
+    if (!SinDatos(m.Web)) {
+        // Escaped because it is used both inside the quoted href and as the visible text of the
+        // link.
+        const QString web = m.Web.toHtmlEscaped();
+        lineas << QStringLiteral("<a href=\"") + web + QStringLiteral("\" style=\"color:") + color +
+                      QStringLiteral(";font-weight:normal;text-decoration:underline\">") + web +
+                      QStringLiteral("</a>");
+    }
+    lineas << DatoConEtiqueta(QStringLiteral("Tel "), m.Telefono1)
+           << DatoConEtiqueta(QStringLiteral("Móvil "), MovilUsuario)
+           << DatoConEtiqueta(QStringLiteral("Correo "), m.Email);
+    // The lines that came out empty drop here, each with its <br>.
+    return UneConDatos(lineas, QStringLiteral("<br>"));
+}
+
+// The footer's line: office name, bar and address. The bar is written only between the two, and
+// the second space after it is one that HTML does not show.
+QString LineaOficinaHtml()
+{
+    const TDatosMembrete &m = DatosMembrete;
+    const QString direccion = UneConDatos(
+        {m.Via, m.Direccion, m.Postal, m.Poblacion, m.Provincia}, QStringLiteral(" "));
+    return TextoHtml(UneConDatos({NombreOficinaCorreo(), direccion}, QStringLiteral(" |  ")));
+}
+
+// The recipient's display name, "contact (recipient)". With one of the two missing it is the
+// other one without brackets, and with both missing it is empty, which leaves the bare address.
+QString NombreVisibleDestinatario(const DatosCorreo &d)
+{
+    if (SinDatos(d.nombreDestinatario))
+        return d.contacto.trimmed();
+    if (SinDatos(d.contacto))
+        return d.nombreDestinatario.trimmed();
+    return d.contacto + QStringLiteral(" (") + d.nombreDestinatario + QLatin1Char(')');
+}
+
+} // namespace
+
 // Puts the page together from top to bottom: office name, coloured band with the subject, text
 // with signature, and address footer. Styles are written inline in each element, and the nested
 // tables opened along the way are closed in reverse order, so a block cannot be removed without
@@ -74,15 +160,8 @@
 {
     // The # is added here, so ColorHex has to come without one.
     const QString color = QLatin1Char('#') + ConfigCorreo.ColorHex.toHtmlEscaped();
+    // Blank when the name that the configuration selects is not filled.
     const QString oficina = TextoHtml(NombreOficinaCorreo());
-    const TDatosMembrete &m = DatosMembrete;
-    // Each address part brings its own leading space. An empty part leaves a double space, which
-    // HTML shows as one.
-    QString lineaOficina = oficina + QStringLiteral(" | ");
-    for (const QString &p : {m.Via, m.Direccion, m.Postal, m.Poblacion, m.Provincia})
-        lineaOficina += QLatin1Char(' ') + TextoHtml(p);
-    // Escaped because it is used both inside the quoted href and as the visible text of the link.
-    const QString web = m.Web.toHtmlEscaped();
     const QString fuente =
         QStringLiteral("font-family:'Helvetica Neue',Helvetica,Roboto,Arial,sans-serif;");
     QString h;
@@ -93,12 +172,14 @@
                         "margin:0;padding:70px 0 70px 0;width:100%\">\n"
                         "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" height=\"100%\" "
                         "width=\"100%\"><tr><td align=\"center\" valign=\"top\">\n");
-    h +=
-        QStringLiteral("<div id=\"template_header_image\"><p style=\"margin-top:0\"><h1 style=\"") +
-        QStringLiteral("color:") + color + QLatin1Char(';') + fuente +
-        QStringLiteral("font-size:30px;font-weight:800;line-height:150%;margin:0;text-align:center;"
-                       "text-shadow:0 1px 0 #ffffff\">") +
-        oficina + QStringLiteral("</h1></p></div>\n");
+    // This block closes all that it opens, so it can be left out whole when there is no name.
+    if (!SinDatos(oficina))
+        h += QStringLiteral("<div id=\"template_header_image\"><p style=\"margin-top:0\">"
+                            "<h1 style=\"color:") +
+             color + QLatin1Char(';') + fuente +
+             QStringLiteral("font-size:30px;font-weight:800;line-height:150%;margin:0;"
+                            "text-align:center;text-shadow:0 1px 0 #ffffff\">") +
+             oficina + QStringLiteral("</h1></p></div>\n");
     h += QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"600\" "
                         "id=\"template_container\" style=\"box-shadow:0 0 6px 1px rgba(0,0,0,0.6);"
                         "background-color:#ffffff;border:1px solid #dedede;border-style:none;"
@@ -118,17 +199,7 @@
         QStringLiteral(
             "font-size:24px;font-weight:300;line-height:150%;margin:0;text-align:left\">") +
         TextoHtml(d.asunto) + QStringLiteral("</h1></td></tr></table></td></tr>\n");
-    // Left without the closing ">" so that each use can add attributes first, as the right-aligned
-    // reference does; every use must write the ">" itself.
-    const QString parrafo = QStringLiteral("<p style=\"margin:0 0 16px\"");
-    const QString firma =
-        QStringLiteral("<b>") + TextoHtml(NomUsuario + QLatin1Char(' ') + ApellidosUsuario) +
-        QStringLiteral("</b><br>") +
-        TextoHtml(PuestoUsuario + QStringLiteral(", ") + DepartamentoUsuario) +
-        QStringLiteral("<br><a href=\"") + web + QStringLiteral("\" style=\"color:") + color +
-        QStringLiteral(";font-weight:normal;text-decoration:underline\">") + web +
-        QStringLiteral("</a><br>Tel ") + TextoHtml(m.Telefono1) + QStringLiteral("<br>Móvil ") +
-        TextoHtml(MovilUsuario) + QStringLiteral("<br>Correo ") + TextoHtml(m.Email);
+    const QString firma = FirmaHtml(color);
     h += QStringLiteral("<tr><td align=\"center\" valign=\"top\"><table border=\"0\" "
                         "cellpadding=\"0\" cellspacing=\"0\" width=\"600\" id=\"template_body\">"
                         "<tr><td valign=\"top\" id=\"body_content\" style=\"background-color:"
@@ -137,11 +208,12 @@
                         "<div id=\"body_content_inner\" style=\"color:#505050;") +
          fuente + QStringLiteral("font-size:17px;line-height:150%;text-align:left\">\n");
     // Shows the register number the mail is filed under; a test sending shows 0.
-    h += parrafo + QStringLiteral(" align=\"right\">Ref ") + QString::number(registro) +
-         QStringLiteral("</p>\n");
-    h += parrafo + QStringLiteral(">A/A ") + TextoHtml(d.contacto) + QStringLiteral("</p>\n");
-    h += parrafo + QLatin1Char('>') + TextoHtml(d.comentario) + QStringLiteral("</p>\n");
-    h += parrafo + QLatin1Char('>') + firma + QStringLiteral("</p>\n");
+    h += ParrafoHtml(QStringLiteral("Ref ") + QString::number(registro),
+                     QStringLiteral(" align=\"right\""));
+    // Each of these three is left out when it has nothing to say.
+    h += ParrafoHtml(DatoConEtiqueta(QStringLiteral("A/A "), d.contacto));
+    h += ParrafoHtml(TextoHtml(d.comentario));
+    h += ParrafoHtml(firma);
     h += QStringLiteral("</div></td></tr></table></td></tr></table></td></tr>\n");
     h += QStringLiteral("<tr><td align=\"center\" valign=\"top\"><table border=\"0\" "
                         "cellpadding=\"10\" cellspacing=\"0\" width=\"600\" id=\"template_footer\" "
@@ -149,7 +221,7 @@
                         "valign=\"top\" id=\"credit\" style=\"padding:0 48px 48px 48px;"
                         "text-align:center\"><p style=\"color:#202020;font-size:13px;"
                         "line-height:1.5\">") +
-         lineaOficina + QStringLiteral("</p></td></tr></table></td></tr>\n");
+         LineaOficinaHtml() + QStringLiteral("</p></td></tr></table></td></tr>\n");
     h += QStringLiteral("</table>\n</td></tr></table>\n</div>\n</body>\n</html>\n");
     return h;
 }
@@ -162,8 +234,8 @@
     // Has to agree with the iso-8859-1 charset that CuerpoHtmlCorreo declares in the page.
     m.latin1 = true;
     m.mixed = true;
-    m.from = {NomUsuario + QLatin1Char(' ') + ApellidosUsuario + QLatin1Char(' ') +
-                  NombreOficinaCorreo().toUpper(),
+    m.from = {UneConDatos({NomUsuario, ApellidosUsuario, NombreOficinaCorreo().toUpper()},
+                          QStringLiteral(" ")),
               ConfigCorreo.Direccion};
     // A test goes to the test address alone: real recipient, copy and hidden copy are all left
     // out, and the subject is marked.
@@ -171,10 +243,7 @@
         m.to = {{QStringLiteral("Envío prueba"), d.direccionPrueba.trimmed()}};
         m.subject = QStringLiteral("[PRUEBA] ") + d.asunto;
     } else {
-        // The display name joins both names, for example "Ana (Taller Sur)" for contact Ana at
-        // Taller Sur.
-        m.to = {{d.contacto + QStringLiteral(" (") + d.nombreDestinatario + QLatin1Char(')'),
-                 d.destino.trimmed()}};
+        m.to = {{NombreVisibleDestinatario(d), d.destino.trimmed()}};
         // Blank copy fields are skipped, so that no empty address enters the message.
         if (!d.copia.trimmed().isEmpty())
             m.cc = {{QString(), d.copia.trimmed()}};
@@ -206,7 +275,9 @@
     const QString nombre = QFileInfo(ruta).fileName();
     const int punto = nombre.lastIndexOf(QLatin1Char('.'));
     const QString ext = punto >= 0 ? nombre.mid(punto) : QString();
-    return titulo + QStringLiteral(" (") + QString::number(documento) + QLatin1Char(')') + ext;
+    // A document without a title travels as "(123).pdf", with no space before the number.
+    const QString numero = QLatin1Char('(') + QString::number(documento) + QLatin1Char(')');
+    return UneConDatos({titulo, numero}, QStringLiteral(" ")) + ext;
 }
 
 // Wraps one file in the usual office layout with reference 0, as no register row is involved. The
@@ -221,10 +292,9 @@
     d.copia = copia;
     d.asunto = asunto;
     d.comentario = texto;
+    // Contact and recipient names are not filled here, so the recipient is the bare address and
+    // the text has no "A/A" paragraph.
     net::MailMessage m = MensajeCorreo(d, 0);
-    // Replaces the recipient set by MensajeCorreo, whose display name is made from contact and
-    // recipient names that are not filled here.
-    m.to = {{QString(), destino.trimmed()}};
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly))
         throw net::Error(QStringLiteral("No se puede leer el fichero %1.")
